When the input is not contiguous in memory, FormReader loses its place if a stream read fails part way. A failed bulk read can count the window twice, so Consumed is wrong and destruction may leave the stream far past the last byte taken. After a failed refill, a further read can silently drop bytes the stream already delivered. A failed skip stops in the middle of the payload.

After such a failure the reader should still know its true position, and reading again should continue with the right bytes. A failed bulk read or skip should consume nothing, and a string being appended to should keep its former contents.

FormReader works in two modes. Over contiguous memory the window holds the whole remainder, and a shortage fails at once in Refill. Otherwise the window is a block filled by input_.Read, and the reader's position is windowStart_ + (cur_ - window_), which is the value the destructor seeks to. That sum has to be right even when a read throws, because the reader promises to leave the input just after the last byte it consumed. The trouble is confined to block mode, since it takes a stream read to trigger it.

The clearest fault is in TakeBytes with a raw destination. It advances cur_ over the window's bytes, adds the whole window length to windowStart_, and then calls ReadExact. The window pointers are reset only after ReadExact returns. If ReadExact throws, windowStart_ already includes the window, while cur_ - window_ still measures its full length, so the window is counted twice.

The numbers in the existing comment show the effect. The window starts at stream offset 100 and holds 4096 bytes, cur_ stands at stream offset 4000, and n is 1000. The code copies 196 bytes, moves windowStart_ to 4196 and asks the stream for the other 804. If that read throws, the position comes out as 4196 + 4096, which is 8292. The destructor then seeks to 8292 if the stream is that long. If it is shorter, the seek should throw, the exception is swallowed, and the stream stays wherever the failed read left it.

CheckAvailable catches ordinary truncation before any of this happens, so the path needs a stream whose Read throws, or one that delivers less than its Size promised. Both are possible for a file, and the error path is exactly where a caller depends on the position being right.

Refill has a quieter version of the same fault. It moves the unconsumed bytes to the front of the block and then loops over Read, but it updates windowStart_ and the three pointers only after the loop. Suppose two bytes are left at index 4094 of a window that starts at offset 0, and four are needed. The first Read delivers 1000 bytes and the second throws. The pointers still describe the old window, which ends at 4096, while the stream stands at 5096. A repeated request moves the same two bytes to the front and reads on from 5096, so 1000 bytes vanish without an error. Had the block been resized as well, the pointers could refer to storage that has been freed.

The cure in Refill is a matter of order. As soon as memmove has run, windowStart_, window_, cur_ and end_ are set to describe the moved bytes, and end_ then grows with each delivery. In the example, the failure leaves windowStart_ at 4094 and a window of 1002 bytes, so its end is 5096, where the stream stands. The repeated request for four bytes is then served from the window without another read.

That still leaves a Read or ReadExact that moves the stream and then throws, because the reader never learns how many bytes went by. I considered seeking back in a catch block right after the failure. But that seek can fail too, and then the next read would start from the wrong place with nothing to show for it. So I put the check before each use of the stream instead: a small helper compares Position with the window's end and seeks only when they differ. If the seek fails there, the exception reaches the caller before any wrong byte is read. In ordinary reading this costs one Position call per refill or direct read.

In Refill the helper has to run before anything else changes. If it throws, or if growing the block throws, the window is still exactly as it was.

CheckAvailable needs the same treatment. In block mode it adds Size minus Position to the window's length, which is right only while the stream stands at the window's end. After a failed read has moved the stream forward, it would underestimate the remainder and refuse a length that is really available. Measuring from the reader's own position to Size gives the same result in the normal state and a correct one after a failure. The contiguous branch and the refusal of negative lengths keep their meaning.

For TakeBytes I want a failure to consume nothing, which matches how a length that fails CheckAvailable already behaves. The bytes in the window are copied first, but cur_ stays put until all n bytes have arrived. In the example, a failed ReadExact leaves the position at 4000, and a second attempt copies the same 196 bytes and asks for the remaining 804 from 4196. On success windowStart_ becomes 5000 with an empty window, as it does today. The raw destination may hold some of the bytes after a failure, and the comment should say so.

The overload that appends to a std::string has a further problem. It enlarges out before the bytes arrive, so an exception leaves the caller with up to n extra characters that may be zeros or part of the payload. It should shrink out to its old size and rethrow the same exception. Shrinking a string does not allocate, so the handler itself is safe.

SkipBytes does keep a correct count, but it can stop in the middle of a payload. If a skip of 10000 bytes starts at offset 0 and the stream throws after delivering 8192, the reader stands at 8192, inside data that makes no sense as a tag. I remember the starting position and, on failure, put an empty window there. The next Refill sees that the stream is elsewhere and seeks it back. In contiguous mode the length check has already shown that the whole skip fits in the window, so that handler is never reached.

I also considered replacing the skip loop with a single Seek, which would be shorter and faster for large payloads. That would let a skip pass over bytes the stream cannot deliver, where today it fails. That is a different behaviour and not needed for this fix, so the loop stays and still reads what it skips.

Tests should use a non-contiguous stream whose Read can deliver short pieces and throw once at a chosen offset. For a direct TakeBytes and for a skip longer than the block, they should check that Consumed is unchanged after the exception, that a second attempt succeeds, and that destroying the reader leaves the stream at the right position. For a refill, a value straddling the block end should read correctly on the second attempt, along with the bytes after it. A string with a prefix should still hold just that prefix after a failed append. Ordinary reads should give the same values and the same final positions as before, in both modes.

@@ -6,6 +6,10 @@
  * Typed Take methods read a tag byte and then its payload, converting between integer, float and
  * string tags where they allow it; SkipValue steps over a value without building it. Input that
  * runs short throws EReadError.
+ *
+ * In block mode the stream normally stands at the window's end. A stream read that throws may leave
+ * it elsewhere, so the window alone says where the reader is: it matches the block before each
+ * read, and the stream is moved back to the window's end before the next one.
  */
 #include "formreader.h"
 
@@ -24,6 +28,12 @@
 
 [[noreturn]] void ReadFailure() {
     throw EReadError("Stream read error");
+}
+
+// Moves the stream to position unless it is there already. The two differ only after a read that
+// threw part way, so ordinary reading pays for one Position call and no seek.
+void AlignStream(Stream& input, std::int64_t position) {
+    if (input.Position() != position) input.Seek(position);
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
         // bytes that were not consumed, leaving the stream just after the last one.
         input_.Seek(windowStart_ + (cur_ - window_));
     } catch (...) {
-        // The position cannot be wrong; a failing seek leaves the stream where it is.
+        // The position is right even after a failed read, since the window never claims bytes that
+        // were not delivered; a failing seek leaves the stream where it is.
     }
 }
 
@@ -63,6 +74,9 @@
 void FormReader::Refill(std::size_t needed) {
     // The window already holds every remaining byte, so needing more is a read past the end.
     if (contiguous_) ReadFailure();
+    // An earlier read that threw may have left the stream away from the window's end, and reading
+    // on from there would lose or repeat bytes. This comes first, while nothing has changed yet.
+    AlignStream(input_, windowStart_ + (end_ - window_));
     const auto leftover = static_cast<std::size_t>(end_ - cur_);
     const auto consumed = static_cast<std::size_t>(cur_ - window_);
     const std::size_t offset = static_cast<std::size_t>(cur_ - block_.data());
@@ -71,21 +85,25 @@
     // Unconsumed bytes move to the front, so a value that straddles the old block end stays
     // contiguous.
     std::memmove(block_.data(), block_.data() + offset, leftover);
-    std::size_t got = 0;
-    // One Read may deliver less than asked, so reading goes on until the block is full or the
-    // stream gives 0.
-    while (leftover + got < block_.size()) {
-        const std::size_t n = input_.Read(block_.data() + leftover + got, block_.size() - leftover - got);
-        if (n == 0) break;
-        got += n;
-    }
+    // The window describes the moved bytes before the stream is asked for more, so a Read that
+    // throws leaves every unconsumed byte readable and no pointer into a block that was replaced.
     // The bytes consumed before the refill now lie behind windowStart_.
     windowStart_ += static_cast<std::int64_t>(consumed);
     window_ = cur_ = block_.data();
-    end_ = block_.data() + leftover + got;
+    end_ = block_.data() + leftover;
+    std::size_t filled = leftover;
+    // One Read may deliver less than asked, so reading goes on until the block is full or the
+    // stream gives 0. Each delivery joins the window at once, so a later Read that throws does
+    // not lose it.
+    while (filled < block_.size()) {
+        const std::size_t n = input_.Read(block_.data() + filled, block_.size() - filled);
+        if (n == 0) break;
+        filled += n;
+        end_ += n;
+    }
     // After the stream runs dry, fewer bytes than needed is a failure; the bytes read still stay
     // in the window.
-    if (leftover + got < needed) ReadFailure();
+    if (filled < needed) ReadFailure();
 }
 
 // The pointer is valid only until the next Refill moves the block.
@@ -97,12 +115,13 @@
 }
 
 // The length is checked against what remains before any allocation, so a damaged length fails
-// early and a negative one fails at once. In block mode the remainder is the window plus what the
-// stream holds past its position.
+// early and a negative one fails at once. In block mode the remainder runs from the reader's own
+// position to the stream's end; the stream's position is not used, as a failed read may have moved
+// it.
 void FormReader::CheckAvailable(std::int64_t n) {
     if (n < 0) ReadFailure();
-    std::int64_t available = end_ - cur_;
-    if (!contiguous_) available += input_.Size() - input_.Position();
+    const std::int64_t available =
+        contiguous_ ? end_ - cur_ : input_.Size() - (windowStart_ + (cur_ - window_));
     if (n > available) ReadFailure();
 }
 
@@ -119,28 +138,37 @@
     CheckAvailable(static_cast<std::int64_t>(n));
     auto* dest = static_cast<std::uint8_t*>(out);
     // The window's bytes are copied first; the rest are read from the stream straight into the
-    // destination.
+    // destination. Nothing counts as consumed until all n bytes have arrived, so after a failure
+    // the same bytes can be taken again; the destination may then hold some of them.
     const std::size_t inWindow = std::min(n, static_cast<std::size_t>(end_ - cur_));
     if (inWindow > 0) std::memcpy(dest, cur_, inWindow);
-    cur_ += inWindow;
-    if (inWindow < n) {
-        // Large payloads bypass the block buffer and go straight to their destination.
-        const std::size_t rest = n - inWindow;
-        // windowStart_ moves past the whole old window and then past rest, ending at the stream's
-        // position. Example: window at offset 100 of 4096 bytes, cur_ at 4000, n 1000: 196 bytes
-        // from the window, windowStart_ 4196, then 804 more, giving 5000.
-        windowStart_ += end_ - window_;
-        input_.ReadExact(dest + inWindow, rest);
-        windowStart_ += static_cast<std::int64_t>(rest);
-        window_ = cur_ = end_ = block_.data();
-    }
+    if (inWindow == n) {
+        cur_ += n;
+        return;
+    }
+    // Large payloads bypass the block buffer and go straight to their destination.
+    const std::size_t rest = n - inWindow;
+    const std::int64_t windowEnd = windowStart_ + (end_ - window_);
+    AlignStream(input_, windowEnd);
+    input_.ReadExact(dest + inWindow, rest);
+    // The window starts again, empty, at the stream's position. Example: window at offset 100 of
+    // 4096 bytes, cur_ at stream offset 4000, n 1000: 196 bytes from the window, which ends at
+    // 4196, then 804 more, giving 5000.
+    windowStart_ = windowEnd + static_cast<std::int64_t>(rest);
+    window_ = cur_ = end_ = block_.data();
 }
 
 void FormReader::TakeBytes(std::size_t n, std::string& out) {
     CheckAvailable(static_cast<std::int64_t>(n));
     const std::size_t old = out.size();
     out.resize(old + n);
-    TakeBytes(n, out.data() + old);
+    try {
+        TakeBytes(n, out.data() + old);
+    } catch (...) {
+        // The caller's text goes back to what it was, without room for bytes that never arrived.
+        out.resize(old);
+        throw;
+    }
 }
 
 ByteSpan FormReader::TakeView(std::size_t n) {
@@ -159,13 +187,23 @@
 
 void FormReader::SkipBytes(std::int64_t n) {
     CheckAvailable(n);
-    while (n > 0) {
-        // CheckAvailable has already vouched for n, so a large skip fails before it drains the
-        // stream.
-        if (cur_ == end_) Refill(1);
-        const std::int64_t step = std::min<std::int64_t>(n, end_ - cur_);
-        cur_ += step;
-        n -= step;
+    const std::int64_t from = windowStart_ + (cur_ - window_);
+    try {
+        while (n > 0) {
+            // CheckAvailable has already vouched for n, so a large skip fails before it drains the
+            // stream.
+            if (cur_ == end_) Refill(1);
+            const std::int64_t step = std::min<std::int64_t>(n, end_ - cur_);
+            cur_ += step;
+            n -= step;
+        }
+    } catch (...) {
+        // Only a refill throws here, so this is block mode. The bytes at the starting position may
+        // have left the block; an empty window stands there instead, and the next Refill seeks the
+        // stream back to it.
+        windowStart_ = from;
+        window_ = cur_ = end_ = block_.data();
+        throw;
     }
 }
 
